The functions that send file offers and answers, typing state, signature messages and the tag list request each declare their own message buffer. Each then hands that buffer and the writer's result to the sender as two separate arguments. Nothing ties the two together, so a slip in one function could send a buffer other than the one whose result was tested. The transfer functions already leave the buffer to a shared helper. Please bring these seven functions to the same footing, so that each states only its own fields. The messages sent and the return values must stay as they are.

Seven functions here follow the same manual routine: `BuildFileRequest`, `BuildFileAnswer`, `BuildFileAnswerEx`, `SendTypingState`, `SendSignatureRequest`, `SendSignatureAnswer` and `SendTagRequest`. Each declares `char msg[CMD_MSG_BUFFER_SIZE]`, points a `CMessageWriter` at it, writes some fields, and passes the writer's outcome and `msg` to a sending function. Only the fields differ in a meaningful way; the rest is repeated scaffolding.

The weakness is that the writer and the buffer travel separately. The comment in `RelayFileRequest` says so outright: `msg` must be the buffer that `inner` was writing to. The same unwritten rule holds wherever `SendBuiltMessage(w.Result(), msg)` stands. No current function breaks it, so there is no wrong message to correct today. What I want to remove is a rule that each new function has to respect without help from the compiler.

`BuildAndSend` already solves this for messages made by a ready builder function. It declares the buffer, gives it to `build`, and sends that same buffer with the value `build` returned. The functions that use a writer directly simply never moved onto that pattern. I want to extend the pattern to them and not introduce a second idea beside it.

One alternative is a small class that holds both the buffer and the writer. The writer keeps a pointer to its output, so such an object would need its copying and moving suppressed, and a chained `w.Text(...)` would still have to be followed by a separate send. A function template that receives a callable is shorter, and it matches the lambdas that the transfer functions already pass to `BuildAndSend`.

For file requests I fold `FileRequestHead` into `RelayFileRequest`, because after the change the head has exactly one place where it is needed. The function takes the tid prefix, the peer and a callable `fill`. It formats the tid, declares the buffer, writes the head, runs `fill(w)`, and then tests `w.Result()` before calling `SendSwitchCommand`. The test has to come after `fill`, since the fields it writes can fail as well as the head.

File requests cannot go through `BuildAndSend` itself, because they are sent differently. Their text is an inner message that `SendSwitchCommand` wraps, whereas `BuildAndSend` passes its text to `SendBuiltMessage`. Making the sending step a parameter would merge the two, but it would also hide the one difference that matters between them. Two functions that each own a buffer are clearer.

For the typing and signature messages I add `RelayPeerRequest`, which takes the tid prefix, the peer, the command word and `fill`. It runs inside `BuildAndSend`, so it needs no buffer of its own. The `PeerTid` temporary is still created in the argument list of `RelayRequestHead`, so its text remains alive for that whole call, exactly as today.

The new helper must stand after `BuildAndSend`, since it calls it by an unqualified name from inside a template and the name should be found where the template is defined. `SendTagRequest` needs neither helper: its message is a plain "TAG" with no src or dst, so it calls `BuildAndSend` directly with a lambda that constructs the writer. Its check for an empty type stays in front, so a refused request still starts no message.

Take `BuildFileAnswer(1234, "refuse")`. At present the head gets the tid "fqr_back00001234", the signed-in uid as src and 1234 as dst; then result "refuse" is added and the buffer goes to `SendSwitchCommand` as an "FQR". With the new lines the prefix "fqr_back" and the peer 1234 reach the same `snprintf` format, and the fields are written in the same order: tid, src, dst, result. The wrapped text is therefore identical, and the return value is still that of `SendSwitchCommand`.

Now take `SendTypingState(1234, status)` with a status of 700 bytes. The writer refuses a value over 639 bytes, so today `w.Result()` is 0 and `SendBuiltMessage` sends nothing and returns 0. Afterwards the lambda writes to the same writer object that `RelayPeerRequest` holds, so `w.Result()` is again 0 there, and `BuildAndSend` passes that 0 on. A short status such as "on" still produces the tid "tps1234", without padding.

This pattern does bring one trap of its own. `CMessageWriter` can be copied, and its failure state lives in the object. A `fill` that took the writer by value would compile, yet a failed field would be recorded only in the copy, and the outer test would let an incomplete message through. All the lambdas I write take `CMessageWriter&`, and I state the requirement in the comments of both helpers so that the next author does not meet it by accident.

Capturing by reference is safe in these functions because the callable is run before the helper returns and is never stored. The parameters of the calling function are therefore still alive when the fields are written. The conditional getver field also keeps its meaning: the `if (askVersion)` moves into the lambda unchanged, so the field is still left out entirely when no version is asked for, and it still precedes request.

Nothing changes for callers. The signatures stay as they are, and the chat code that forwards to `BuildFileRequest`, `BuildFileAnswer` and `BuildFileAnswerEx` compiles as before. The opening comment of the file does need an update, because it describes how each group of messages is built, and it is a good place to say which two functions own the buffers. The remark about `msg` and `inner` disappears together with the parameter it warned about.

The existing tests already exercise the paths that matter: the short answer, an offer with change mode 1, the signature request with and without a version, and values that are too long for the extended answer and the typing state. They should pass unaltered, and that is the right measure for a rewrite meant to keep every byte. If I were to pin one thing more, it would be an overlong field in a signature answer, expecting 0 and nothing sent, since that shows the failure travelling out of the lambda through `RelayPeerRequest`.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests and answers that go to other clients through the server, and a tag list
- * request. File requests are built as an inner message and wrapped by SendSwitchCommand; typing
- * and signature messages start from RelayRequestHead; the transfer messages run a builder from
- * RelayControlBuilders.h inside BuildAndSend. The first two groups take the sender from
- * GetProtocolLoginUid, while the transfer functions use the uids their caller supplies.
+ * request. RelayFileRequest builds a file request as an inner message and has SendSwitchCommand
+ * wrap it; RelayPeerRequest starts the typing and signature messages from RelayRequestHead; the
+ * transfer messages run a builder from RelayControlBuilders.h inside BuildAndSend. The message
+ * buffers belong to RelayFileRequest and BuildAndSend alone, so the text that is sent is always
+ * the one whose result was tested. The first two groups take the sender from GetProtocolLoginUid,
+ * while the transfer functions use the uids their caller supplies.
  */
 #include "RelayedRequests.h"
 
@@ -23,23 +25,23 @@
     return changeMode == 1 ? "true" : "false";
 }
 
-// The inner "FQR" head shared by offer and answer: tid, src (signed-in user), dst (peer).
-CMessageWriter FileRequestHead(char* out, std::size_t outSize, const char* tidPrefix, std::uint32_t peer)
+// Relays an "FQR" to peer. The inner message starts with the head shared by offer and answer: tid,
+// src (signed-in user), dst (peer); fill(w) then writes the fields that follow it. fill must take
+// the writer by reference: a copy would keep a failed field to itself, and the test below would
+// miss it.
+template <typename Fill>
+int RelayFileRequest(const char* tidPrefix, std::uint32_t peer, Fill fill)
 {
     char tid[24];
     // Peer 1234 with "fqr_back" gives "fqr_back00001234". The longest case, 8 prefix characters
     // and 10 digits, takes 19 bytes with its terminator; a longer prefix must still fit the 24.
     std::snprintf(tid, sizeof tid, "%s%08lu", tidPrefix, static_cast<unsigned long>(peer));
-    CMessageWriter w(out, outSize, "FQR");
+    char msg[CMD_MSG_BUFFER_SIZE];
+    CMessageWriter w(msg, sizeof msg, "FQR");
     w.Text("tid", tid).Unsigned("src", GetProtocolLoginUid()).Unsigned("dst", peer);
-    return w;
-}
-
-int RelayFileRequest(std::uint32_t peer, const CMessageWriter& inner, const char* msg)
-{
-    // Tests the inner message before wrapping it, so one with a failed field is not relayed. msg
-    // must be the buffer that inner was writing to, as the two are passed separately.
-    return inner.Result() ? SendSwitchCommand(GetProtocolLoginUid(), peer, "FQR", msg) : 0;
+    fill(w);
+    // Tests the inner message before wrapping it, so one with a failed field is not relayed.
+    return w.Result() ? SendSwitchCommand(GetProtocolLoginUid(), peer, "FQR", msg) : 0;
 }
 
 // "<prefix><peer>", the tid of the typing and signature messages.
@@ -64,6 +66,21 @@
     return SendBuiltMessage(build(msg, sizeof msg), msg);
 }
 
+// Sends a typing or signature message from the signed-in user to peer: the head with the tid
+// "<tidPrefix><peer>" and cmd, then the fields that fill(w) writes. As with RelayFileRequest, fill
+// must take the writer by reference. It has run before this returns, so it may capture by
+// reference too.
+template <typename Fill>
+int RelayPeerRequest(const char* tidPrefix, std::uint32_t peer, const char* cmd, Fill fill)
+{
+    return BuildAndSend([&](char* out, std::size_t outSize) {
+        CMessageWriter w = RelayRequestHead(out, outSize, PeerTid(tidPrefix, peer).text, cmd, GetProtocolLoginUid(),
+                                            peer);
+        fill(w);
+        return w.Result();
+    });
+}
+
 // Decimal text of a uid for the "dtrans" builders, which take texts and not numbers. Ten digits
 // and the terminator fit the 16 bytes.
 struct UidText {
@@ -78,76 +95,63 @@
 int BuildFileRequest(std::uint32_t peer, const char* fileName, const char* fileExt, std::uint32_t fileSize,
                      std::int32_t fileSerial, std::int16_t mode, int changeMode, const char* version)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w = FileRequestHead(msg, sizeof msg, "fqr_go", peer);
-    w.Text("filename", fileName)
-        .Text("fileext", fileExt)
-        .Unsigned("filesize", fileSize)
-        .Signed("filesn", fileSerial)
-        .Signed("mode", mode)
-        .Text("result", "go")
-        .Text("chgmode", ChangeModeWord(changeMode))
-        .Text("version", version);
-    return RelayFileRequest(peer, w, msg);
+    return RelayFileRequest("fqr_go", peer, [&](CMessageWriter& w) {
+        w.Text("filename", fileName)
+            .Text("fileext", fileExt)
+            .Unsigned("filesize", fileSize)
+            .Signed("filesn", fileSerial)
+            .Signed("mode", mode)
+            .Text("result", "go")
+            .Text("chgmode", ChangeModeWord(changeMode))
+            .Text("version", version);
+    });
 }
 
 int BuildFileAnswer(std::uint32_t peer, const char* result)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w = FileRequestHead(msg, sizeof msg, "fqr_back", peer);
     // The short answer carries only result after the head. HandleFileRequest accepts it, since
     // result is required there and filesn, offset and mode are not.
-    w.Text("result", result);
-    return RelayFileRequest(peer, w, msg);
+    return RelayFileRequest("fqr_back", peer, [&](CMessageWriter& w) { w.Text("result", result); });
 }
 
 int BuildFileAnswerEx(std::uint32_t peer, const char* result, std::int32_t fileSerial, std::uint32_t offset,
                       std::int16_t mode, int changeMode, const char* version)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
     // Uses the same tid prefix as the short answer, so the tid does not show which of the two
     // forms was sent.
-    CMessageWriter w = FileRequestHead(msg, sizeof msg, "fqr_back", peer);
-    w.Signed("filesn", fileSerial)
-        .Unsigned("offset", offset)
-        .Signed("mode", mode)
-        .Text("result", result)
-        .Text("chgmode", ChangeModeWord(changeMode))
-        .Text("version", version);
-    return RelayFileRequest(peer, w, msg);
+    return RelayFileRequest("fqr_back", peer, [&](CMessageWriter& w) {
+        w.Signed("filesn", fileSerial)
+            .Unsigned("offset", offset)
+            .Signed("mode", mode)
+            .Text("result", result)
+            .Text("chgmode", ChangeModeWord(changeMode))
+            .Text("version", version);
+    });
 }
 
 int SendTypingState(std::uint32_t peer, const char* status)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w = RelayRequestHead(msg, sizeof msg, PeerTid("tps", peer).text, "typestat", GetProtocolLoginUid(),
-                                        peer);
-    w.Text("status", status);
-    return SendBuiltMessage(w.Result(), msg);
+    return RelayPeerRequest("tps", peer, "typestat", [&](CMessageWriter& w) { w.Text("status", status); });
 }
 
 int SendSignatureRequest(std::uint32_t peer, int askVersion)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w = RelayRequestHead(msg, sizeof msg, PeerTid("sgn", peer).text, "pvtsign", GetProtocolLoginUid(),
-                                        peer);
-    // Leaves the field out rather than writing "no", because HandlePrivateSign takes its mere
-    // presence as a yes.
-    if (askVersion)
-        w.Text("getver", "yes");
-    w.Text("request", "go");
-    return SendBuiltMessage(w.Result(), msg);
+    return RelayPeerRequest("sgn", peer, "pvtsign", [&](CMessageWriter& w) {
+        // Leaves the field out rather than writing "no", because HandlePrivateSign takes its mere
+        // presence as a yes.
+        if (askVersion)
+            w.Text("getver", "yes");
+        w.Text("request", "go");
+    });
 }
 
 int SendSignatureAnswer(std::uint32_t peer, const char* name, const char* content, const char* version)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w = RelayRequestHead(msg, sizeof msg, PeerTid("sgn", peer).text, "pvtsign", GetProtocolLoginUid(),
-                                        peer);
-    // "back" is the word that makes HandlePrivateSign read name, content and version; with another
-    // word it would ignore them. An empty version is left out.
-    w.Text("request", "back").Text("name", name).Text("content", content).OptionalText("version", version);
-    return SendBuiltMessage(w.Result(), msg);
+    return RelayPeerRequest("sgn", peer, "pvtsign", [&](CMessageWriter& w) {
+        // "back" is the word that makes HandlePrivateSign read name, content and version; with
+        // another word it would ignore them. An empty version is left out.
+        w.Text("request", "back").Text("name", name).Text("content", content).OptionalText("version", version);
+    });
 }
 
 int SendTagRequest(const char* type, const char* tid)
@@ -156,10 +160,11 @@
     // of its own, not a relayed one, and so has no src or dst.
     if (!type || !*type)
         return 0;
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w(msg, sizeof msg, "TAG");
-    w.Text("tid", tid).Text("cmd", "list").Text("type", type);
-    return SendBuiltMessage(w.Result(), msg);
+    return BuildAndSend([&](char* out, std::size_t outSize) {
+        CMessageWriter w(out, outSize, "TAG");
+        w.Text("tid", tid).Text("cmd", "list").Text("type", type);
+        return w.Result();
+    });
 }
 
 int SendDirectTransferRequest(std::uint32_t own, std::uint32_t peer, const char* key, const char* name,
